Entry names with non-ASCII characters are written to the archive as UTF-8 bytes, but nothing in the entry says so, and ZIP readers may show them garbled. Mark such names as UTF-8 so that they read correctly, leaving plain ASCII names as they are.

AddFile hands entryName.c_str() to zipOpenNewFileInZip3_64, which has no parameter for the entry's general purpose flags. The name's bytes therefore go into the archive with no statement of their encoding. The ZIP format reserves bit 11, 0x800, to say that a name is UTF-8, and a reader that finds it clear is entitled to assume code page 437. Narrow text in this program is UTF-8, and the support file code passes plat::ToUtf8(name), so any accented name is exposed to this.

minizip already offers zipOpenNewFileInZip4_64, which takes the same arguments plus a version made by and a flag base just before the zip64 argument. Switching to it keeps the method, level and zip64 choice exactly as they are. Converting names to code page 437 instead would lose every character outside that page. I pass 0 as the version made by, which means MS-DOS and is, I believe, what the shorter call uses internally; that is worth checking against the minizip version in the build.

The bit should be set only where it is both useful and true. An ASCII name reads the same in either encoding, so its flag base stays 0. entryName is a plain std::string, so a caller could also pass bytes that are not well-formed UTF-8. plat::IsUtf8 detects that case, and such a name is still written, just without the claim. This needs text/utf.h, which I include directly rather than relying on another header to bring it in.

Take the name "é.ini", whose first two bytes are C3 A9. Today the UTF-8 bit is clear, and a reader using code page 437 shows "├⌐.ini". With the change, the flag base is 0x800 and a reader that honours the bit shows "é.ini". For "a.ini" the flag base is 0. A test should read the entry flags back and pin down both of these, plus a name holding a lone FF byte, which must leave the bit clear.

@@ -22,10 +22,22 @@
 #include <vector>
 
 #include "files/files.h"
+#include "text/utf.h"
 #include "vcl/exception.h"
 
 namespace plat {
 namespace {
+
+// Bit 11 of an entry's general purpose flags: the name is UTF-8. Without it a reader may take the
+// name to be in code page 437.
+constexpr uLong kUtf8NameFlag = 0x800;
+
+uLong FlagsFor(const std::string& entryName) {
+    // ASCII reads the same in both encodings and needs no flag; bytes that are not UTF-8 must not
+    // be declared as such.
+    const bool ascii = std::all_of(entryName.begin(), entryName.end(), [](unsigned char c) { return c < 0x80; });
+    return !ascii && IsUtf8(entryName) ? kUtf8NameFlag : 0;
+}
 
 zip_fileinfo InfoFor(const std::filesystem::path& source) {
     zip_fileinfo info{};
@@ -83,10 +95,11 @@
     zip_fileinfo info = InfoFor(source);
     // The entry name's extension decides storing, not the source path's.
     const bool store = IsStoredExtension(entryName);
-    int rc = zipOpenNewFileInZip3_64(zip_, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+    // The 0 before the flags is the "version made by" field: MS-DOS.
+    int rc = zipOpenNewFileInZip4_64(zip_, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                      store ? 0 : Z_DEFLATED, store ? 0 : Z_DEFAULT_COMPRESSION, 0,
                                      -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                     data.size() >= 0xffffffffu ? 1 : 0);
+                                     0, FlagsFor(entryName), data.size() >= 0xffffffffu ? 1 : 0);
     if (rc == ZIP_OK && !data.empty())
         rc = zipWriteInFileInZip(zip_, data.data(), static_cast<unsigned>(data.size()));
     // The entry is closed whatever rc was; either failure throws, and entries_ counts only entries
